The header row's tests only click each button in its centre, so they pass even if a button acts on the press alone or ignores where the pointer is released. Cover this: a press released below any header button must leave the bank, the sheets and the manual's found flag alone, and the next click must still work. A release in the far corner of a chevron, the bank chip or the tape button must still count.

The click() helper sends QTest::mouseClick to button.rect().center(), so the press and the release always land on the same inner point. ButtonsReachTheScreen is built on that helper, which means the suite pins down that a button reaches the screen core, but not which release does so. A FaceButton promises that a release inside taps and that its whole rectangle answers, transparent parts included. A button that fired on the press, or one that shrank its active area to the painted symbol, would break that promise and still satisfy a centre click.

To express this I need the press and the release at different positions, which mouseClick cannot do. I therefore want a second fixture helper, pressAndLetGo(), that presses in the centre and releases at a given point in the button's own pixels, then runs processEvents() as click() does. Giving click() an optional position would not be enough, because it would move both ends of the gesture together. Driving PressTracker directly would skip the widget code that decides whether a position is inside, and that decision is what matters here.

Take the next-bank chevron while bank 0 is current. With click() the release is at the centre and the index becomes 1. With the new helper, suppose the button is 26 pixels high: rect().bottom() is 25, the release goes to y = 45, and the index must still be 0. I use 20 pixels below the bottom edge so that the point is clearly outside. The opposite example is a release at rect().bottomRight(), the last pixel that belongs to the button: there the index must become 1. I choose that corner over topLeft() because QTest treats a null point as the widget's centre, so (0, 0) would silently repeat the existing case.

The outside case should run over all five buttons and check the whole visible outcome after each one: the bank index, showManual(), showPresets() and showTape(). Checking all of them also catches a button that triggers the wrong action. A fresh screen probably starts with the three sheets closed, since the existing clicks are meant to open them. The manual's found flag needs its own check after the loop, because it is stored in the settings and would outlive a sheet that opened and closed again. A final ordinary click on the next-bank chevron then shows that the abandoned presses left nothing behind in that button.

For the corner case, one chevron, the chip and the tape button are enough, as they cover both a bank change and the opening of a sheet. The pointer may travel more than 10 points on the way to the corner of a wide chip, but that distance only rules out a long press, so the tap must still arrive. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
         view->setReferenceWidth(560);
         return view;
     }();
+
+    // Presses the button in its centre and lets go at `end`, in the button's own pixels.
+    void pressAndLetGo(Button which, QPoint end) const {
+        FaceButton& button = header->button(which);
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, end);
+        QCoreApplication::processEvents();
+    }
 
     void click(Button which) const {
         FaceButton& button = header->button(which);
@@ -57,6 +65,34 @@
     EXPECT_EQ(defaults->boolValue(GravelManualMark::kFoundKey), true) << "the manual has been found";
 }
 
+TEST_F(DeviceHeaderViewTest, LettingGoOffAButtonDoesNothing) {
+    for (const Button which :
+         {Button::wordmark, Button::previousBank, Button::bankChip, Button::nextBank, Button::tape}) {
+        const QRect face = header->button(which).rect();
+        pressAndLetGo(which, QPoint(face.center().x(), face.bottom() + 20));
+        EXPECT_EQ(model->currentBankIndex(), 0) << "button " << int(which);
+        EXPECT_FALSE(screen->showManual()) << "button " << int(which);
+        EXPECT_FALSE(screen->showPresets()) << "button " << int(which);
+        EXPECT_FALSE(screen->showTape()) << "button " << int(which);
+    }
+    EXPECT_FALSE(defaults->boolValue(GravelManualMark::kFoundKey));
+    click(Button::nextBank);
+    EXPECT_EQ(model->currentBankIndex(), 1) << "the next click counts";
+}
+
+TEST_F(DeviceHeaderViewTest, LettingGoInAButtonsCornerCounts) {
+    // Not the top left one: QTest takes a null point for the centre.
+    const auto letGoInCorner = [this](Button which) {
+        pressAndLetGo(which, header->button(which).rect().bottomRight());
+    };
+    letGoInCorner(Button::nextBank);
+    EXPECT_EQ(model->currentBankIndex(), 1);
+    letGoInCorner(Button::bankChip);
+    EXPECT_TRUE(screen->showPresets());
+    letGoInCorner(Button::tape);
+    EXPECT_TRUE(screen->showTape());
+}
+
 TEST_F(DeviceHeaderViewTest, TheChipAndTheTapeInTheirColours) {
     const QImage picture = header->grab().toImage();
     const QRect chip = header->button(Button::bankChip).geometry();
